run_gcf_field does everything in one long body: choosing covariates, working out parameter defaults, and building each output column by column. Some work is done twice. When buffers is absent and the coordinates fit ±180 by ±90, the typical spacing is measured twice. The six-digit rounding of the default radii repeats an existing helper. The candidates and sweep columns also compute their offsets through long, which is too narrow for very large results where long has 32 bits.

Please break the function into readable stages, without the duplicated work or narrow offsets. Outputs, messages, defaults and the order of failures must stay the same.

run_gcf_field currently reads as one sequence of unrelated jobs. It picks the covariates, tests the coordinates for degrees, fills a mutable FieldParams over about thirty lines, runs the computation, reports, and then assembles three outputs. None of these jobs is hard, but a reader who wants to know how one default is chosen has to find it among the others. The parameter block and the catalog block are the worst, because both are long and neither needs most of the local variables around it.

The typical spacing shows what this layout hides. looks_like_degrees builds a PointGrid with a cell of 1.0 and calls typical_spacing on it whenever every point lies within ±180 by ±90. A little later, when buffers is absent, the parameter block builds a second PointGrid from the same x, y and cell size and measures the same quantity again. For coordinates in degrees with default buffers, the whole grid construction and the neighbour sampling are therefore done twice.

The simplest cure would be to measure the spacing once, unconditionally, at the top. I don't want that, because a run with projected coordinates and explicit buffers needs no spacing at all today, and it would start paying for a grid it never uses. Instead I split the range test out as within_degree_range and measure the spacing only if that test passes or buffers is absent. Otherwise spacing is NaN and nothing reads it.

The degree warning then combines the range test with the same two conditions as before: the spacing is finite and below 1. Take points within the range with a spacing of 0.01 and no buffers. The present code builds two grids and warns; the new code builds one, warns, and passes the same 0.01 on to the default radii. With a spacing of 250 in a projected system and buffers given, the present code builds no grid here, and neither does the new code. A degenerate layer whose spacing is NaN still gives no warning, because the isfinite test stays.

Sharing the number relies on typical_spacing returning the same value for the same points. It is declared as a median over a sample, and it takes a const grid and no seed, so the sample is probably fixed by the points. That is worth a quick check, but even if it were not fixed, one measurement would be more consistent than two.

The default radii repeat another piece of work. The loop prints u * i with %.6g into a 64-byte buffer and parses the text back, which is exactly what g6 does for the unit. I move the loop into default_buffers and call g6. For u = 0.1 and i = 3 the product is 0.30000000000000004, and both forms give 0.3. For u = 2.5 both give 5, 7.5, 10 and so on up to 25. The format is the same, so the values are the same to the last bit.

The rest of the parameter block becomes read_field_params, which takes the Params and the spacing and returns a finished FieldParams. The order of the reads matters: each getter can throw, and a request with two bad values should fail on the same one as today. So buffers, probs or qstep, fineBand, broadBand, dNorm, theta, bins, varioExp and varioBuffers keep their order, and sweep and the arithmetic are still read afterwards in the main function. gc_k is a constant that cannot fail, so I set it inside the new function, and p can then be const in run_gcf_field.

The covariate selection moves into field_covariates with its two failures, the empty list and the coordinate names. I deliberately leave the repeat check where it is, after the numeric columns have been read. A request that lists a missing column and also repeats a name fails on the missing column today. Pulling the repeat check into the helper would reverse that, so the helper stops at the checks that already come before the reads.

On the output side, the candidates loop and the sweep loop both cut one variable out of a flat vector with the same pair of iterator expressions, and each offset goes through static_cast<long>. Where long has 32 bits, as on 64-bit Windows, an offset above 2147483647 does not fit. With 3000000 locations, variable 800 starts at 2400000000; converted to a 32-bit long that becomes -1894967296, and the iterator points before the vector. It takes a result of more than 16 GiB to reach that, so this is rare, but nothing in the expression guards against it.

A single variable_column fixes this for both loops. It takes the flat vector, the variable's position and the number of locations, and multiplies in std::ptrdiff_t, the type vector iterators use for differences on the usual platforms. For a small result, say n = 4 and variable 2, both versions copy the values at positions 8 to 11. With the stride computed in one place, the local un has no reader left, so it goes, together with the two comments that describe it.

The catalog block fills seven parallel vectors in one loop and then moves each into a column, so adding a column means changes in three places. add_catalog instead has a small local function that takes a column name and a pointer to a CatalogEntry member and appends the finished column. The seven calls then list the columns in output order, which is the part a reader usually looks for.

One distinction has to survive: only the operator and scale columns go through text_or_na today, while the other five store the text as it is, even if it is empty. I keep that as an explicit argument instead of sending every column through text_or_na, since that would turn an empty feature or description into NA without anyone asking for it. The reference returned by add_table is only used inside add_catalog, so it is not held when the sweep output is appended and the list of outputs may grow.

I leave the messages and the count of P and D variables inline. They are short, they use the result directly, and moving them would gain little. seq_by and default_unit keep their signatures too, because the tests call them directly, and run_gcf_field keeps its signature because run_gcf calls it.

Since no result should change, the most useful tests compare whole outputs. One run with degree-like coordinates and no buffers should give one warning and the same candidates as before. One run with sweep on should check a middle candidate column and a middle sweep column, so that a wrong stride shows, and also check the seven catalog column names in order, with NA only where an operator or scale is empty. A request with both a missing covariate and a repeated one would pin the order of failures.

@@ -92,14 +92,34 @@
 
 namespace {
 
-// Degrees are assumed only when every point lies within ±180 by ±90 and the typical spacing is
-// finite and below one coordinate unit. Reads y[i] for each index of x.
-bool looks_like_degrees(const std::vector<double>& x, const std::vector<double>& y) {
+// The covariates to compute on, never empty and free of coordinate names. Repeats are left to the
+// caller, which reports them only after every column has been read.
+std::vector<std::string> field_covariates(const Params& params, const TableView& grid) {
+  std::vector<std::string> covariates = params.strings("covariates", {});
+  // Without an explicit list, every double or integer column whose name is not a coordinate name
+  // becomes a covariate.
+  if (covariates.empty()) {
+    for (std::int32_t c = 0; c < grid.n_columns(); ++c) {
+      const ColumnView col = grid.column_at(c);
+      const std::string name(col.name());
+      if ((col.type() == ColType::kDouble || col.type() == ColType::kInteger) && !velmor::gcf::is_coordinate_name(name))
+        covariates.push_back(name);
+    }
+  }
+  if (covariates.empty()) throw_error(VELMOR_E_INVALID_PARAMS, "Choose at least one covariate.", "请至少选择一个协变量。");
+  for (const std::string& c : covariates) {
+    if (velmor::gcf::is_coordinate_name(c))
+      throw_error(VELMOR_E_INVALID_PARAMS, "The covariates must be different from the coordinates (.x, .y, x, y).",
+                 "协变量不能是坐标(.x、.y、x、y)。");
+  }
+  return covariates;
+}
+
+// Whether every point lies within ±180 by ±90. Reads y[i] for each index of x.
+bool within_degree_range(const std::vector<double>& x, const std::vector<double>& y) {
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!(x[i] >= -180 && x[i] <= 180 && y[i] >= -90 && y[i] <= 90)) return false;
-  const velmor::gcf::PointGrid grid(x, y, 1.0);
-  const double s = velmor::gcf::typical_spacing(grid);
-  return std::isfinite(s) && s < 1;
+  return true;
 }
 
 // Takes v by value and returns it sorted ascending without duplicates, so front() is the smallest
@@ -108,6 +128,44 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The default radii 2u, 3u, …, 10u, where u is the default unit of the typical spacing.
+std::vector<double> default_buffers(double spacing) {
+  const double u = default_unit(spacing);
+  std::vector<double> out;
+  // Each radius u*i is rounded to six significant digits, so u = 0.1 gives 0.3 rather than
+  // 0.30000000000000004.
+  for (int i = 2; i <= 10; ++i) out.push_back(g6(u * i));
+  return out;
+}
+
+// Reads the engine's parameters; the order of the reads decides which of several bad values is
+// reported. The typical spacing is used only when buffers is absent.
+velmor::gcf::FieldParams read_field_params(const Params& params, double spacing) {
+  velmor::gcf::FieldParams p;
+  // Given buffers are used as listed. The sorted, deduplicated ladder only feeds the defaults of
+  // the bands and dNorm.
+  p.buffers = params.has("buffers") ? params.numbers("buffers") : default_buffers(spacing);
+  const std::vector<double> ladder = sorted_unique(p.buffers);
+  if (params.has("probs")) {
+    p.probs = params.numbers("probs");
+  } else {
+    const double qstep = params.number(param_spec(gcf_field_params, "qstep"));
+    // With the default qstep of 0.05 this gives the 21 levels 0, 0.05, …, 1.
+    p.probs = seq_by("qstep", 0, 1, qstep);
+  }
+  // An empty buffer list leaves both bands empty and dNorm at 0.
+  p.fine_band = params.numbers("fineBand", ladder.empty() ? std::vector<double>{} : std::vector<double>{ladder.front()});
+  p.broad_band = params.numbers("broadBand", ladder.empty() ? std::vector<double>{} : std::vector<double>{ladder.back()});
+  p.d_norm = params.number("dNorm", ladder.empty() ? 0.0 : ladder.back());
+  p.theta = params.number(param_spec(gcf_field_params, "theta"));
+  p.bins = static_cast<std::int32_t>(params.integer(param_spec(gcf_field_params, "bins")));
+  p.vario_exp = params.boolean(param_spec(gcf_field_params, "varioExp"));
+  p.vario_buffers = params.numbers(param_spec(gcf_field_params, "varioBuffers"));
+  // Fixed, not read from the parameters.
+  p.gc_k = 23;
+  return p;
 }
 
 velmor::gcf::FieldResult compute(int arith, const std::vector<double>& x, const std::vector<double>& y,
@@ -125,6 +183,34 @@
   }
 }
 
+// Variable v of values stored one variable after another, n locations each, as an output column.
+Column variable_column(const std::string& name, const std::vector<double>& values, std::size_t v, std::int64_t n) {
+  const auto stride = static_cast<std::ptrdiff_t>(n);
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(v) * stride;
+  return Column::doubles(name, std::vector<double>(begin, begin + stride));
+}
+
+// Appends the output "catalog": one row per entry, X rows included.
+void add_catalog(Result& out, const std::vector<velmor::gcf::CatalogEntry>& catalog) {
+  using Entry = velmor::gcf::CatalogEntry;
+  Output& cat = out.add_table("catalog");
+  const auto add = [&](const char* name, std::string Entry::*member, bool empty_is_na) {
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(catalog.size());
+    for (const Entry& e : catalog)
+      cells.push_back(empty_is_na ? text_or_na(e.*member) : std::optional<std::string>(e.*member));
+    cat.columns.push_back(Column::strings(name, std::move(cells)));
+  };
+  add("feature", &Entry::feature, false);
+  add("group", &Entry::group, false);
+  add("category", &Entry::category, false);
+  // Entries may have no operator and no scale.
+  add("operator", &Entry::op, true);
+  add("scale", &Entry::scale, true);
+  add("description", &Entry::description, false);
+  add("description_zh", &Entry::description_zh, false);
+}
+
 }  // namespace
 
 Result run_gcf_field(const Params& params, const Inputs& inputs, Context& ctx) {
@@ -136,23 +222,7 @@
   const auto [xn, yn] = velmor::gcf::table_coordinates(grid);
   const std::vector<double> x = velmor::gcf::numeric_field(grid, xn), y = velmor::gcf::numeric_field(grid, yn);
 
-  std::vector<std::string> covariates = params.strings("covariates", {});
-  // Without an explicit list, every double or integer column whose name is not a coordinate name
-  // becomes a covariate.
-  if (covariates.empty()) {
-    for (std::int32_t c = 0; c < grid.n_columns(); ++c) {
-      const ColumnView col = grid.column_at(c);
-      const std::string name(col.name());
-      if ((col.type() == ColType::kDouble || col.type() == ColType::kInteger) && !velmor::gcf::is_coordinate_name(name))
-        covariates.push_back(name);
-    }
-  }
-  if (covariates.empty()) throw_error(VELMOR_E_INVALID_PARAMS, "Choose at least one covariate.", "请至少选择一个协变量。");
-  for (const std::string& c : covariates) {
-    if (velmor::gcf::is_coordinate_name(c))
-      throw_error(VELMOR_E_INVALID_PARAMS, "The covariates must be different from the coordinates (.x, .y, x, y).",
-                 "协变量不能是坐标(.x、.y、x、y)。");
-  }
+  const std::vector<std::string> covariates = field_covariates(params, grid);
   std::vector<std::vector<double>> columns;
   for (const std::string& c : covariates) columns.push_back(velmor::gcf::numeric_field(grid, c));
   // Equal names would give equal output columns.
@@ -161,51 +231,25 @@
 
   // Buffers, neighbours and local variograms all rest on the distances.
   require_distinct_locations(grid_name, xn, yn, x, y);
-  // This is only a warning; the computation still runs in the given units.
-  if (looks_like_degrees(x, y)) {
+  // The typical spacing serves the degree test and the default buffers. It is measured once, and
+  // not at all when neither needs it.
+  const bool degree_range = within_degree_range(x, y);
+  const bool needs_spacing = degree_range || !params.has("buffers");
+  const double spacing =
+      needs_spacing ? velmor::gcf::typical_spacing(velmor::gcf::PointGrid(x, y, 1.0)) : std::nan("");
+  // Degrees are assumed only when the spacing is also finite and below one coordinate unit. This is
+  // only a warning; the computation still runs in the given units.
+  if (degree_range && std::isfinite(spacing) && spacing < 1) {
     ctx.warn("The coordinates look like longitude/latitude (degrees). GCF's buffers, neighbours and local variograms "
              "need projected coordinates in the buffers' unit; project the layer first.",
              "坐标看起来是经纬度(度)。GCF 的缓冲半径、近邻和局部变异函数需要与缓冲半径同单位的投影坐标;请先投影图层。");
   }
 
-  velmor::gcf::FieldParams p;
-  // Given buffers are used as listed. The sorted, deduplicated ladder only feeds the defaults of
-  // the bands and dNorm.
-  if (params.has("buffers")) {
-    p.buffers = params.numbers("buffers");
-  } else {
-    const velmor::gcf::PointGrid spacing_grid(x, y, 1.0);
-    const double u = default_unit(velmor::gcf::typical_spacing(spacing_grid));
-    for (int i = 2; i <= 10; ++i) {
-      char buf[64];
-      // Each radius u*i is rounded to six significant digits, so u = 0.1 gives 0.3 rather than
-      // 0.30000000000000004.
-      std::snprintf(buf, sizeof buf, "%.6g", u * i);
-      p.buffers.push_back(std::strtod(buf, nullptr));
-    }
-  }
-  const std::vector<double> ladder = sorted_unique(p.buffers);
-  if (params.has("probs")) {
-    p.probs = params.numbers("probs");
-  } else {
-    const double qstep = params.number(param_spec(gcf_field_params, "qstep"));
-    // With the default qstep of 0.05 this gives the 21 levels 0, 0.05, …, 1.
-    p.probs = seq_by("qstep", 0, 1, qstep);
-  }
-  // An empty buffer list leaves both bands empty and dNorm at 0.
-  p.fine_band = params.numbers("fineBand", ladder.empty() ? std::vector<double>{} : std::vector<double>{ladder.front()});
-  p.broad_band = params.numbers("broadBand", ladder.empty() ? std::vector<double>{} : std::vector<double>{ladder.back()});
-  p.d_norm = params.number("dNorm", ladder.empty() ? 0.0 : ladder.back());
-  p.theta = params.number(param_spec(gcf_field_params, "theta"));
-  p.bins = static_cast<std::int32_t>(params.integer(param_spec(gcf_field_params, "bins")));
-  p.vario_exp = params.boolean(param_spec(gcf_field_params, "varioExp"));
-  p.vario_buffers = params.numbers(param_spec(gcf_field_params, "varioBuffers"));
+  const velmor::gcf::FieldParams p = read_field_params(params, spacing);
   const bool sweep = params.boolean(param_spec(gcf_field_params, "sweep"));
   // Parallel unless the context runs in serial mode.
   const bool parallel = ctx.mode() != Mode::serial;
   const int arith = parse_gcf_arith(params);
-  // Fixed, not read from the parameters.
-  p.gc_k = 23;
 
   // Every covariate is standardised; a spread that overflows would give
   // empty and zero variables without a word. Non-finite values are
@@ -235,44 +279,19 @@
               std::to_string(nd) + ")。");
 
   Result out;
-  // un is the stride between variables in r.values and r.sweep_values.
-  const auto un = static_cast<std::size_t>(r.n);
   Output& cand = out.add_fields("candidates", grid_name);
   for (std::size_t v = 0; v < r.names.size(); ++v) {
     // Raw covariates are already columns of the grid, so only derived variables are written to
     // candidates.
     if (r.catalog[v].category == "X") continue;
-    cand.columns.push_back(Column::doubles(
-        r.names[v], std::vector<double>(r.values.begin() + static_cast<long>(v * un),
-                                        r.values.begin() + static_cast<long>((v + 1) * un))));
-  }
-  // The catalog has one row per entry, X rows included. Operator and scale go through text_or_na
-  // because entries may have none.
-  Output& cat = out.add_table("catalog");
-  std::vector<std::optional<std::string>> feature, group, category, op, scale, en, zh;
-  for (const velmor::gcf::CatalogEntry& e : r.catalog) {
-    feature.emplace_back(e.feature);
-    group.emplace_back(e.group);
-    category.emplace_back(e.category);
-    op.push_back(text_or_na(e.op));
-    scale.push_back(text_or_na(e.scale));
-    en.emplace_back(e.description);
-    zh.emplace_back(e.description_zh);
-  }
-  cat.columns.push_back(Column::strings("feature", std::move(feature)));
-  cat.columns.push_back(Column::strings("group", std::move(group)));
-  cat.columns.push_back(Column::strings("category", std::move(category)));
-  cat.columns.push_back(Column::strings("operator", std::move(op)));
-  cat.columns.push_back(Column::strings("scale", std::move(scale)));
-  cat.columns.push_back(Column::strings("description", std::move(en)));
-  cat.columns.push_back(Column::strings("description_zh", std::move(zh)));
-  // Sweep columns use the same per-variable stride un as the candidates.
+    cand.columns.push_back(variable_column(r.names[v], r.values, v, r.n));
+  }
+  add_catalog(out, r.catalog);
+  // Sweep values are laid out like the candidates: one column after another, r.n locations each.
   if (sweep) {
     Output& sw = out.add_fields("sweep", grid_name);
     for (std::size_t j = 0; j < r.sweep_names.size(); ++j) {
-      sw.columns.push_back(Column::doubles(
-          r.sweep_names[j], std::vector<double>(r.sweep_values.begin() + static_cast<long>(j * un),
-                                               r.sweep_values.begin() + static_cast<long>((j + 1) * un))));
+      sw.columns.push_back(variable_column(r.sweep_names[j], r.sweep_values, j, r.n));
     }
   }
   // Marks the step complete after all outputs are built.
